The checker records a jump to a constant line only when the line is written as a bare number, as in GO TO 100. Spectrum listings often write GO TO VAL "100" instead, to save the bytes of the hidden number form, and those jumps go unrecorded, so a check for missing target lines cannot cover them.

Please record such a jump for GO TO, GO SUB, RUN, RESTORE, LIST and LLIST when the whole operand is VAL and a quoted string of digits alone, with a value up to 65535. Jumps written as bare numbers must be recorded as they are today.

note_jump decides whether the operand of a jump command is a constant line. It starts at from, runs over digits, and returns at once if there are none. It then asks form_place where the hidden form belongs, requires number_marker there, and checks that only blanks lie between the end of that form and the cursor pos_. The target comes from the form's two value bytes. This reading fits GO TO 100, but it depends on the operand starting with a digit.

VAL "100" fails that first condition. The stored form of GO TO VAL "100" without spaces is the GO TO token, the VAL token 0xB0, a quote, three digits, a quote and ENTER, at offsets 0 to 7. With from at 1, body_[1] is 0xB0, so p stays equal to from and the function returns with nothing recorded. The target is still as constant as in the bare form. The idiom is common because VAL and two quotes cost three extra bytes, while the marker and its form cost six. A listing that uses it throughout would therefore get almost nothing from the -W jumps check.

Digits in a string have no hidden form, so the value has to come from the text itself. I want to read it in a separate helper, because the bare-number path rightly insists on the marker and should go on doing so. Loosening that path to accept digits without a form would blur two different rules. Evaluating arbitrary string expressions would be far too much: the useful case is one literal made of digits, and anything else can stay unrecorded as it is now.

For the example, the new code sees tok::val at offset 1, finds the quote at 2, reads 100 from offsets 3 to 5 and finds the closing quote at 6. The offset behind it is 7, which is where the cursor stands on ENTER, so a jump is recorded with at equal to 3 and target equal to 100. Keeping at on the first digit matches what line_jump promises for that field, so code that points at the number in the listing should still land on the digits and not on VAL or the quote.

The comparison with the cursor does most of the work of rejecting larger expressions. In GO TO VAL "100"+5 the closing quote is followed by a plus sign, while pos_ has moved past the 5, so the offsets differ and nothing is recorded. The same comparison rejects a slice behind the string and a doubled quote such as VAL "10""0", where the text goes on after what looks like the closing quote. Since the bare-number path already needs this skip over blanks, I share it between the two paths. It still stops at ENTER and at end(), so bare numbers are judged exactly as before.

Inside the quotes I accept digits and nothing else. An empty string gives no jump, and neither does a decimal point, an exponent, a variable name or a space. The accumulated value is checked after each digit and given up once it exceeds 0xFFFF. That is the most the two bytes of a bare number's form can hold, so both spellings share the same range, and a very long run of digits cannot overflow the int. Leading zeros are harmless: VAL "0100" still means 100.

The list of commands does not change, because jumps_to_a_line is still asked first and the new branch comes after it. No new member is needed, so the class declaration stays as it is. What a user can notice is that, with the jumps warning switched on, a VAL jump to a line the program lacks can now be reported. That warning is off by default, so default runs should probably read the same.

Tests should pin the recorded offset and target for GO TO VAL "100", and the same operand behind LIST, which reaches note_jump through list_command. VAL "65535" should be recorded and VAL "65536" should not. VAL "", VAL "1e3", VAL "100"+5 and VAL a$ should each record no jump. A plain GO TO 100 with trailing spaces is also worth keeping as a case, since its blank skipping now goes through the shared code.

@@ -1,6 +1,9 @@
 // The commands that check the rest of their statement themselves and the
 // jumps to constant lines: DEF FN, DIM, LIST and LLIST, PLAY of the 128K.
 #include "syntax/line_checker.h"
+
+#include <optional>
+
 #include "core/chars.h"
 #include "core/codes.h"
 #include "core/tokens.h"
@@ -11,6 +14,35 @@
 
 bool jumps_to_a_line(unsigned char c) {
   return c == tok::go_to || c == tok::go_sub || c == tok::run || c == tok::restore || c == tok::list || c == tok::llist;
+}
+
+// The first offset from p on that holds no blank: past spaces and control
+// codes, up to ENTER or the end of the text.
+std::size_t past_blanks(std::span<const unsigned char> text, std::size_t p) {
+  while (p < text.size() && text[p] <= ' ' && text[p] != enter) ++p;
+  return p;
+}
+
+// A number written as digits in quotes.
+struct quoted_number {
+  std::size_t at = 0;      // offset of the first digit
+  std::size_t behind = 0;  // offset behind the closing quote
+  int value = 0;
+};
+
+// The number of VAL "100", with VAL at p: a string of digits alone, up to
+// the 65535 that the form of a small whole number holds.
+std::optional<quoted_number> number_behind_val(std::span<const unsigned char> text, std::size_t p) {
+  p = past_blanks(text, p + 1);
+  if (p >= text.size() || text[p] != '"') return std::nullopt;
+  quoted_number n{p + 1, 0, 0};
+  for (++p; p < text.size() && is_digit(text[p]); ++p) {
+    n.value = 10 * n.value + (text[p] - '0');
+    if (n.value > 0xFFFF) return std::nullopt;
+  }
+  if (p == n.at || p >= text.size() || text[p] != '"') return std::nullopt;
+  n.behind = p + 1;
+  return n;
 }
 
 }  // namespace
@@ -109,16 +141,21 @@
 
 // A jump to a line given as a plain number: its digits, the hidden form of
 // a whole number where the ROM puts it, and nothing else up to the cursor.
+// Or given as VAL "100", whose digits have no hidden form.
 void line_checker::note_jump(unsigned char command, std::size_t from) {
   if (!jumps_to_a_line(command)) return;
+  const auto text = body_.first(end());
+  if (from < text.size() && text[from] == tok::val) {
+    const auto n = number_behind_val(text, from);
+    if (n && past_blanks(text, n->behind) == pos_) jumps.push_back({n->at, command, n->value});
+    return;
+  }
   std::size_t p = from;
   while (p < end() && is_digit(body_[p])) ++p;
   if (p == from) return;
   p = form_place(p);
   if (p + hidden_size > end() || body_[p] != number_marker) return;
-  std::size_t behind = p + hidden_size;
-  while (behind < end() && body_[behind] <= ' ' && body_[behind] != enter) ++behind;
-  if (behind != pos_) return;
+  if (past_blanks(text, p + hidden_size) != pos_) return;
   const unsigned char* form = &body_[p + 1];
   if (form[0] != 0 || form[1] != 0 || form[4] != 0) return;  // no small whole number
   jumps.push_back({from, command, form[2] + 256 * form[3]});
